Better Joystick Image applies its limits only when X or Y next changes. Narrowing a limit leaves the handle drawn outside it, and widening one does not bring the handle back to the X or Y value it was given. If a minimum lies above its maximum, the handle jumps between the two ends. An ordinary drag past a limit and back also leaves the handle away from the pointer. The handle should respect limit changes at once, accept an axis's two limits in either order, and wait at a limit until an ordinary drag brings the pointer back. Fine-adjusted drags should keep their present feel.

The limits reach this widget through four pins, and each of the handlers `onSetXMinimum`, `onSetXMaximum`, `onSetYMinimum` and `onSetYMaximum` only stores a value passed through `platform::clampUnit`. The position used for drawing, `positionX` or `positionY`, is recalculated in `onSetX` and `onSetY`, which run for a different pin. A limit that changes on its own therefore has no effect on the handle until X or Y changes or someone drags.

A concrete case is X at 0.9 with limits 0 and 1. The handle stands at 0.9. If the maximum then becomes 0.5, `maximumX` is 0.5 but `positionX` is still 0.9, so the handle is drawn outside its range. The opposite direction fails too. If X arrives as 0.9 while the maximum is 0.5, the handle goes to 0.5, and raising the maximum to 1 leaves it there although the pin still holds 0.9.

The simplest correct rule is that the handle stands at the pin's value held between the limits now in force. `onSetX` already expresses that rule, so each limit handler can store its value and then call `onSetX` or `onSetY`. In the first case the handle moves to 0.5 as soon as the maximum arrives, and it goes back to 0.9 when the maximum returns to 1. `moveHandle` asks for a repaint only when the position differs, so a limit that does not affect the handle costs no repaint.

I considered sending the held value back on `xPin` or `yPin` when a limit moves, and I decide against it. The limits arrive one handler at a time, so when a range moves from 0–0.2 to 0.5–1 there is a moment when only one of the two new limits is known. Sending a value then could overwrite the pin with a number held between an old limit and a new one. `onSetX` also leaves the pin alone today when its value is out of range, so the limit handlers should behave in the same way.

The second weakness is in `clampX` and `clampY`. They test the minimum first and the maximum second, which only works when the minimum is not above the maximum. With a minimum of 0.8 and a maximum of 0.2, an X of 0.5 gives 0.8, while an X of 0.8 gives 0.2. Clamping the clamped value again moves it to the other end, so the value a drag sends and the position the handler derives from it can disagree.

Nothing prevents a user from entering the two limits in that order, and a range that moves can pass through such a state between two handlers. Treating the two values as the ends of one range is the mildest reading: with 0.8 and 0.2, an X of 0.5 stays 0.5 and an X of 0.9 becomes 0.8. Swapping the stored members would be worse, because the next handler would then overwrite the wrong end. I keep the minimum and maximum as they were given and choose the lower and higher end only at the moment of clamping.

That is a good reason to put both limits of an axis in a small structure, `AxisLimits`, with one `hold` function in place of the two clamp functions. The swap is decided by `minimum > maximum`, so limits in the usual order give the same result as they do now. It also gives the drag code one object per axis to ask.

The third weakness is in `onMotion`. It adds the pointer's movement to `positionX`, which has already been clamped, while `lastRatioX` always follows the pointer. Whatever part of the movement lies past the limit is lost, and the way back starts at the limit at once.

Take an area 100 wide and a handle 20 wide, which gives a travel of 80, and let the handle stand at 0.5. A press on it at x = 50 without a jump stores a ratio of 0.625. Moving to x = 110 gives a ratio of 1.375, so the sum is 1.25 and the handle stops at 1. Moving back to x = 50 subtracts 0.75 from 1, and the handle ends at 0.25 although the pointer is exactly where the press began. This assumes that the host reports the sent X back to `onSetX`, which it probably does, since `onMotion` does not set `positionX` itself.

The drag therefore needs to remember where the pointer has taken it without the limits. I keep this in `dragX` and `dragY` and clamp only the value that is sent. In the same example `dragX` becomes 1.25 while 1 goes out, and the way back gives 1.25 minus 0.75, which is 0.5. At x = 100, a sixth of the way through that return, `dragX` is 1.125 and the handle still waits at 1, where today it has already moved to 0.875.

The remembered value must not override a change of X or Y that comes from elsewhere during the drag. `dragOrigin` therefore uses it only when holding it between the limits gives the handle's current position, and otherwise it starts from the position, as now. Inside the limits the remembered value and the position are the same number, so ordinary drags there give unchanged results. If a limit is widened while the pointer is past it, the comparison probably fails and the drag continues from the handle. That is acceptable, since the handle still moves with the pointer from there.

The fine-adjustment modifier needs separate thought. If someone drags far past a limit at full speed and then holds the modifier with a small factor, working off the remembered distance at that factor could take many widths of the area. Under the modifier the handle does not stay under the pointer anyway, so I let a fine step start from the handle's position, exactly as it does today.

`onPress` has to set the remembered position before it sends X or Y, because the host may begin another press from inside those calls. Without a jump it is the current position. With a jump it is the point that centres the handle under the pointer, before clamping. In the same area, a jump at x = 98 asks for 1.1 and sends 1, and the handle now waits until the pointer is back over its centre. An axis without travel keeps `positionX` or `positionY`, as before.

Tests should change a maximum from 1 to 0.5 and back with X at 0.9, and check the handle's place and that nothing is sent on the X pin. They should cover a minimum of 0.8 with a maximum of 0.2 on both axes, including a value equal to either end. A drag with the numbers above should end at 0.5, its counterpart under the fine modifier should start back from the limit at once, and one test should set X from outside in the middle of a drag. The fake host in the drag tests must report sent values back, or the position never moves.

@@ -1,9 +1,10 @@
 // BJoystickImage ("Better Joystick Image"): a handle drawn from a skin
 // picture and dragged inside the module's area; its position goes out as X
-// (growing to the right) and Y (growing upward) between chosen limits. A
-// press may make the handle jump to the pointer, presses off the handle may
-// be accepted, the fine-adjustment modifier scales drags, and a vertical
-// two-colour gradient may fill the area behind the handle.
+// (growing to the right) and Y (growing upward) between chosen limits, which
+// may change at any time and be given in either order. A press may make the
+// handle jump to the pointer, presses off the handle may be accepted, the
+// fine-adjustment modifier scales drags, and a vertical two-colour gradient
+// may fill the area behind the handle.
 #include "../../framework/GradientBrush.h"
 #include "../../framework/MpFactory.h"
 #include "../../framework/SrgbTables.h"
@@ -88,12 +89,17 @@
             const float travelY = bounds.bottom - bounds.top - handle.height;
             lastRatioX = travelRatio(point.x, travelX);
             lastRatioY = 1.0f - travelRatio(point.y, travelY);
+            dragX = positionX;
+            dragY = positionY;
             if (jumpToClickPin.get()) {
-                // The handle's centre under the pointer.
-                const float x =
-                    clampX(travelX > 0.0f ? (point.x - handle.width * 0.5f) / travelX : positionX);
-                const float y = clampY(
-                    travelY > 0.0f ? 1.0f - (point.y - handle.height * 0.5f) / travelY : positionY);
+                // The handle's centre under the pointer, or as near to it as
+                // the limits allow; the drag remembers the point itself.
+                if (travelX > 0.0f)
+                    dragX = (point.x - handle.width * 0.5f) / travelX;
+                if (travelY > 0.0f)
+                    dragY = 1.0f - (point.y - handle.height * 0.5f) / travelY;
+                const float x = limitsX.hold(dragX);
+                const float y = limitsY.hold(dragY);
                 xPin.setAndSend(x);
                 sendWhileStands(press, yPin, y);
             }
@@ -107,13 +113,17 @@
         return guardedCall(ResultFailure, [&] {
             if (!queryPointerCapture())
                 return ResultFailure;
-            const float factor =
-                (flags & gmpi_gui_api::PointerFineAdjust) ? fineFactorPin.get() : 1.0f;
+            const bool fine = (flags & gmpi_gui_api::PointerFineAdjust) != 0;
+            const float factor = fine ? fineFactorPin.get() : 1.0f;
             const float rx = travelRatio(point.x, bounds.right - bounds.left - handle.width);
             const float ry =
                 1.0f - travelRatio(point.y, bounds.bottom - bounds.top - handle.height);
-            const float x = clampX((rx - lastRatioX) * factor + positionX);
-            const float y = clampY((ry - lastRatioY) * factor + positionY);
+            // Only what is sent is held between the limits: a drag past one
+            // keeps its distance, and the handle waits there for the pointer.
+            dragX = (rx - lastRatioX) * factor + dragOrigin(fine, dragX, positionX, limitsX);
+            dragY = (ry - lastRatioY) * factor + dragOrigin(fine, dragY, positionY, limitsY);
+            const float x = limitsX.hold(dragX);
+            const float y = limitsY.hold(dragY);
             // The move is complete before the host hears of it.
             lastRatioX = rx;
             lastRatioY = ry;
@@ -151,12 +161,29 @@
 
     std::u16string getHintText() override { return hintPin.get(); }
 
-    void onSetX() { moveHandle(positionX, clampX(xPin.get())); }
-    void onSetY() { moveHandle(positionY, clampY(yPin.get())); }
-    void onSetXMinimum() { minimumX = platform::clampUnit(xMinimumPin.get()); }
-    void onSetXMaximum() { maximumX = platform::clampUnit(xMaximumPin.get()); }
-    void onSetYMinimum() { minimumY = platform::clampUnit(yMinimumPin.get()); }
-    void onSetYMaximum() { maximumY = platform::clampUnit(yMaximumPin.get()); }
+    void onSetX() { moveHandle(positionX, limitsX.hold(xPin.get())); }
+    void onSetY() { moveHandle(positionY, limitsY.hold(yPin.get())); }
+
+    // A new limit moves the handle at once, to the value of the X or Y pin held
+    // between the limits now in force. Nothing is sent: the limits arrive one
+    // at a time, and a value held between an old and a new one would overwrite
+    // the pin's.
+    void onSetXMinimum() {
+        limitsX.minimum = platform::clampUnit(xMinimumPin.get());
+        onSetX();
+    }
+    void onSetXMaximum() {
+        limitsX.maximum = platform::clampUnit(xMaximumPin.get());
+        onSetX();
+    }
+    void onSetYMinimum() {
+        limitsY.minimum = platform::clampUnit(yMinimumPin.get());
+        onSetY();
+    }
+    void onSetYMaximum() {
+        limitsY.maximum = platform::clampUnit(yMaximumPin.get());
+        onSetY();
+    }
 
     void onSetColours() {
         topColour = colourFromArgbText(topColourPin.get(), defaultTopColour);
@@ -180,8 +207,31 @@
         return hitsPicture(GuiPoint{point.x + (metadata->padLeft - handleX),
                                     point.y + (metadata->padTop - handleY)});
     }
-    float clampX(float x) const { return x < minimumX ? minimumX : (x > maximumX ? maximumX : x); }
-    float clampY(float y) const { return y < minimumY ? minimumY : (y > maximumY ? maximumY : y); }
+
+    // The limits of one axis as their pins give them. A minimum above the
+    // maximum is kept as given: the two are the ends of one range.
+    struct AxisLimits {
+        float minimum = 0.0f;
+        float maximum = 1.0f;
+
+        // The value, or the end of the range nearest to it.
+        float hold(float value) const {
+            const bool crossed = minimum > maximum;
+            const float low = crossed ? maximum : minimum;
+            const float high = crossed ? minimum : maximum;
+            return value < low ? low : (value > high ? high : value);
+        }
+    };
+
+    // Where the next step of a drag starts on one axis: where the pointer has
+    // taken the drag, past a limit or not, while the handle stands where that
+    // puts it. A handle moved by something else, and a fine adjustment, start
+    // from the handle's own position.
+    static float dragOrigin(bool fine, float dragged, float position, const AxisLimits& limits) {
+        if (fine || limits.hold(dragged) != position)
+            return position;
+        return dragged;
+    }
 
     // Pin indices: the module's contract with the host.
     enum class PinIndex : int32_t {
@@ -227,10 +277,11 @@
     float lastRatioY = 0.0f;
     float positionX = 0.0f;
     float positionY = 0.0f;
-    float minimumX = 0.0f;
-    float minimumY = 0.0f;
-    float maximumX = 1.0f;
-    float maximumY = 1.0f;
+    // The position that the current drag has reached, before the limits.
+    float dragX = 0.0f;
+    float dragY = 0.0f;
+    AxisLimits limitsX;
+    AxisLimits limitsY;
     const GuiColour defaultTopColour = srgbColour(0, 0, 0, 1.0f);
     const GuiColour defaultBottomColour = srgbColour(96, 96, 96, 1.0f);
     GuiColour topColour = defaultTopColour;
